Fix the name format tests so that a failure is safe and says what went wrong. GetInitials, GetSalutationName, GetKnownAsName and GetLabelName return a Variant, and the checks read it as a string without looking at its kind. A Null or Empty result would be undefined behaviour in the test, not a clean failure. A result of the wrong kind should fail its check and name that kind. The table-driven tests should also identify the failing case by its input, with blank text and outer spaces visible; two of them currently show the expected result instead. Keep every present expectation.

The checks on initials and on the template names all have the same shape: they call the member, take `.string()` of the result and compare that with a literal. The four members involved return a Variant, and `string()` is raw access that requires the Variant to hold a String. Nothing in these checks establishes that before the read.

As long as the members return Strings, this is harmless. The trouble starts when one of them regresses and returns Null or Empty, which is exactly when the test is needed. A Variant keeps its value in a union, so `string()` would then treat storage that holds no string as a `std::u16string`. The comparison could crash the test program, report nonsense, or even succeed by chance where the expected text is empty. That last risk matters for the GetInitials table, because one of its rows expects empty initials for an empty name.

The second weakness is in the traces. The DisplayAddressName loop traces `c.name` and the GetFirstWord loop traces `c.result`, and both of these are the expected output. A failed comparison already prints the expected value, so the trace adds nothing, and any two inputs that should give the same text have the same trace. For first words this is easy to hit: text that starts with a space and an empty Variant both give an empty word, so both would be traced as nothing at all.

The GetInitials loop does trace its input, but without any delimiters. The input `a ` differs from `a` only by a space at the end, which nobody notices in a log, and the empty name leaves an empty trace. Putting quotes around the text solves both, so I want one small function, `Quoted`, that converts to UTF-8 and adds the quotes. The traces and the failure messages can share it.

For the kind problem I write a function, `HoldsText`, that returns a GoogleTest `AssertionResult`. It looks at `IsString()` first and returns a failure that names the kind if the answer is no. Only after that does it call `string()` and compare. The checks then become `EXPECT_TRUE(HoldsText(...))`, and GoogleTest includes the message of the `AssertionResult` in its report, so the expected and the actual text are still printed on a mismatch.

I considered wrapping each result in `ToText`, which the GetFirstWord test already uses. It is defined for more kinds, but it is the wrong tool here: it turns Empty into empty text and a number into its digits, so a result of the wrong kind could satisfy the check. `SameAs` against a String Variant does compare kinds, but `EXPECT_TRUE` around it would only report false. A separate `IsString()` assertion before each read would need a local variable for every result, because calling the member twice is not acceptable: GetKnownAsName cuts its `Forenames` argument down to the first word.

That written-back argument also deserves care in the new form. `EXPECT_TRUE` evaluates its expression once and `HoldsText` receives the finished result, so GetKnownAsName still runs exactly once per check. The comparisons that follow, `forenames` with `John` and `two` with `Ann`, keep their meaning and stay as they are.

Suppose GetLabelName returned Null for `Dr` and `Jones`. Today the check calls `string()` on that Null, and what happens next is undefined. With `HoldsText` the check fails with `expected the String "Dr Jones", got kind Null`. If instead the trimming broke and the label without honours came back as `J P Smith` followed by a space, the message would show `"J P Smith "` against `"J P Smith"`, and the extra space would be plain to see.

The traces change in the same spirit. The address row with `a`, an empty town and `é` is traced today as `a, É`, which is the expected name; it becomes `"a", "", "é"`, which is what went in. The first-word row with the number 12 is traced today as `12` and becomes `Long "12"`. I include the kind there because the input is a Variant, and an empty String and an Empty would otherwise look alike. `ToText` is safe for this purpose as long as the table holds only kinds that it converts; the Null input is tested outside the loop, so it never reaches the trace.

The maximum-length check for GetInitials needs the same treatment as the table, since it reads its result through `string()` too. The overflow check next to it only compares an error number and needs nothing. Both functions can live in the unnamed namespace of this file. Moving them to the shared fixture would make sense if other tests want them, but that remains to be seen, and nothing here requires it.

No expected value changes, so the tests should pass exactly as before with the members as they are. The one new demand is that these results really are Strings, which the present reads already assume. To confirm the failure path, I would temporarily compare against a wrong literal and pass `Variant::Null()` to `HoldsText`, and read both messages. I do not think a permanent test of the function itself is worthwhile.

@@ -8,6 +8,24 @@
 namespace {
 
 using NameFormatTest = ContactsTest;
+
+// `text` in UTF-8 between double quotes, so that blank text and spaces at either end can be seen in
+// a trace or a failure message.
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Whether `value` is a String that reads `expected`. Variant::string() may be called only on a
+// String, so the kind is checked first: a result of any other kind fails with the name of that kind,
+// and its storage is never read as text.
+::testing::AssertionResult HoldsText(const Variant& value, const std::u16string& expected) {
+  if (!value.IsString()) {
+    return ::testing::AssertionFailure()
+           << "expected the String " << Quoted(expected) << ", got kind " << ToUtf8(TypeName(value.type()));
+  }
+  if (value.string() != expected) {
+    return ::testing::AssertionFailure() << "expected " << Quoted(expected) << ", got " << Quoted(value.string());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each part is trimmed, parts left empty are skipped, and the rest are joined with ", ". The
 // county alone is put in upper case, beyond ASCII too: "é" comes out as "É". When nothing is left
@@ -25,7 +43,8 @@
       {u"a", u"", u"é", u"a, É"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.name));
+    // The parts, not the expected name: different parts may give the same name.
+    SCOPED_TRACE(Quoted(c.address1) + ", " + Quoted(c.town) + ", " + Quoted(c.county));
     EXPECT_EQ(a.DisplayAddressName(c.address1, c.town, c.county), c.name);
   }
 }
@@ -42,13 +61,13 @@
       {u"john  paul", u"J   P"}, {u"o'neil", u"o"},      {u"", u""},         {u"a ", u"A "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.input));
-    EXPECT_EQ(a.GetInitials(c.input).string(), c.initials);
+    SCOPED_TRACE(Quoted(c.input));
+    EXPECT_TRUE(HoldsText(a.GetInitials(c.input), c.initials));
   }
   // The longest accepted text is 32767 characters, the top of a signed 16-bit integer; one more
   // raises the overflow error.
   EXPECT_EQ(ErrorNumberOf([&] { a.GetInitials(std::u16string(32768, u'a')); }), err::kOverflow);
-  EXPECT_EQ(a.GetInitials(std::u16string(32767, u'a')).string(), u"a");
+  EXPECT_TRUE(HoldsText(a.GetInitials(std::u16string(32767, u'a')), u"a"));
 }
 
 TEST_F(NameFormatTest, GetFirstWord) {
@@ -63,7 +82,9 @@
       {Variant(int32_t{12}), u"12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.result));
+    // The input with its kind, not the expected word: several inputs may give the same word, and an
+    // Empty and an empty String have the same text.
+    SCOPED_TRACE(ToUtf8(TypeName(c.input.type())) + " " + Quoted(ToText(c.input)));
     // GetFirstWord also cuts its argument down to the word, so it needs a copy that it may change.
     Variant word = c.input;
     EXPECT_EQ(a.GetFirstWord(word), c.result);
@@ -75,24 +96,24 @@
 
 TEST_F(NameFormatTest, TemplateNames) {
   std::u16string forenames = u"John Paul";
-  EXPECT_EQ(a.GetSalutationName(u"Mr", u"Smith", forenames, u"", u"", u"").string(), u"Mr Smith");
-  EXPECT_EQ(a.GetSalutationName(u"", u"Smith", forenames, u"", u"", u"").string(), u"Smith");
-  EXPECT_EQ(a.GetLabelName(u"Dr", u"Jones", forenames, u"", u"", u"").string(), u"Dr Jones");
-  EXPECT_EQ(a.GetKnownAsName(u"Mr", u"Smith", forenames, u"", u"", u"").string(), u"John");
+  EXPECT_TRUE(HoldsText(a.GetSalutationName(u"Mr", u"Smith", forenames, u"", u"", u""), u"Mr Smith"));
+  EXPECT_TRUE(HoldsText(a.GetSalutationName(u"", u"Smith", forenames, u"", u"", u""), u"Smith"));
+  EXPECT_TRUE(HoldsText(a.GetLabelName(u"Dr", u"Jones", forenames, u"", u"", u""), u"Dr Jones"));
+  EXPECT_TRUE(HoldsText(a.GetKnownAsName(u"Mr", u"Smith", forenames, u"", u"", u""), u"John"));
   EXPECT_EQ(forenames, u"John");
 
   db().Exec(
       "INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', 'Label', '<Initials> <Surname> "
       "<Honours>'), ('LabelName', 'Salutation', '   '), ('LabelName', 'KnownAs', '<Forename1> (<Forenames>) "
       "<Title><Title>')");
-  EXPECT_EQ(a.GetLabelName(u"", u"Smith", u"", u"OBE", u"J P", u"").string(), u"J P Smith OBE");
+  EXPECT_TRUE(HoldsText(a.GetLabelName(u"", u"Smith", u"", u"OBE", u"J P", u""), u"J P Smith OBE"));
   // The empty <Honours> leaves "J P Smith " with a space at its end, which is trimmed off.
-  EXPECT_EQ(a.GetLabelName(u"", u"Smith", u"", u"", u"J P", u"").string(), u"J P Smith");
-  EXPECT_EQ(a.GetSalutationName(u"Ms", u"Lee", u"", u"", u"", u"").string(), u"Ms Lee");  // blank: built in
+  EXPECT_TRUE(HoldsText(a.GetLabelName(u"", u"Smith", u"", u"", u"J P", u""), u"J P Smith"));
+  EXPECT_TRUE(HoldsText(a.GetSalutationName(u"Ms", u"Lee", u"", u"", u"", u""), u"Ms Lee"));  // blank: built in
   std::u16string two = u"Ann Marie";
   // <Forenames> still expands to the full "Ann Marie", although the caller's variable comes back
   // as "Ann". A placeholder used twice is filled twice, hence "DrDr".
-  EXPECT_EQ(a.GetKnownAsName(u"Dr", u"", two, u"", u"", u"").string(), u"Ann (Ann Marie) DrDr");
+  EXPECT_TRUE(HoldsText(a.GetKnownAsName(u"Dr", u"", two, u"", u"", u""), u"Ann (Ann Marie) DrDr"));
   EXPECT_EQ(two, u"Ann");
 }
 
